ReplaySavedGame does the whole replay of a saved game in one long function. Its steps share local lambdas and a saved year that is 0 when there is no saved turn, so every use must also check that Act1.ini was there. This makes each step hard to read or change on its own. Split the work into separately readable steps, and keep the saved turn's lines and year together so that neither exists without the other. The order in which files are read and announced, the refusal messages and the resulting model must stay as they are.

ReplaySavedGame is one function that does everything after the check of the save. It reads Act1.ini, closes the earlier turns again, loads their event lists, takes SLDisplayedInfo1.ini, reads the letter writers' files and finally takes the saved or the ended turn. The steps run strictly one after another, but nothing in the code marks where one stops and the next begins. A reader has to infer the boundaries from comments.

The steps are tied together by lambdas that capture by reference. announce uses reading, readLines uses folder and announce, and loadEventLists uses players and readLines. Since each of them captures with [&], its head does not show what it depends on. Whoever changes the letter part has to keep all the locals above it in mind, although that part only needs the model and a way to read a file.

The weakest point is the saved turn. It lives in two variables, savedLines and saved, and saved is 0 when savedLines is empty. That 0 is only a filler, yet it has the type of a real year. The range check, the choice of resume and the comparison with open must therefore each test savedLines first. If one later use forgets the test, year 0 goes into CatchUpYears or TakeSavedTurn without any complaint from the compiler.

I want the lines and the year in one value, held in an optional. SavedTurn has both members, and ReadSavedTurn returns nothing when Act1.ini is missing. The year can then only be reached through the optional that says whether it exists. The check that the year is a turn of this game moves into the same function, so any SavedTurn that comes out of it has already passed the check.

For the reading helpers I choose a small file-local struct, HistoryFiles. It holds the model, the callback, the folder and the number of slots, and the lambdas become its member functions. The alternative is free functions that each take these four things, which makes for long parameter lists repeated at every call. Another is to make the whole replay a class with the saved turn and the open year as members, but then each step could read state that an earlier step may not have set yet. Passing saved and open as parameters keeps that order explicit.

The rest becomes three functions: CloseTurnsAgain, TakeLetterHistory and TakeOpenTurn. CloseTurnsAgain returns the year of the turn that is open afterwards, because the last step needs exactly that. ReplaySavedGame is then a short sequence that reads as the list of steps. All the helpers stay in the anonymous namespace, and the signature of ReplaySavedGame is untouched, so the window code that passes a progress callback and the tests that pass {} compile as before.

One lifetime needs care. The model is given a callback through SetFileReading, and StopTelling clears it on the way out, also when an exception passes. Today that guard lives until the end of ReplaySavedGame, so it also covers the taking of the last turn. If I put it inside CloseTurnsAgain, the callback would be cleared earlier. I have not checked whether TakeSavedTurn or TakeEndedTurn rely on it, so the guard stays in ReplaySavedGame with the same extent.

The callback given to the model now refers to files instead of the local announce. files is declared before stopTelling, so the guard is destroyed first and the model never keeps a callback to an object that is gone. HistoryFiles keeps reading as a reference, which is safe because it only lives within the call. An empty reading still does nothing, since Announce tests it in the same way as the lambda does.

The number of slots is another detail that I keep as it is. It is read once, before any file of the history is read, and the event lists of every turn use that value. Calling PlayingSlots anew for each turn would probably give the same number, but there is no reason to depend on that. ReplaySavedGame fills players when it makes files, at the same point as now.

Take a game that starts in 1900 and ends in 2200, whose Act1.ini gives CurrentYear as 2035. Today saved is 2035, the difference of 135 divides by 5, resume is 2035, and if the turns before it close, open is 2035 and the saved turn is taken. With the new code ReadSavedTurn returns a SavedTurn with year 2035, CatchUpYears gets 2035, and TakeOpenTurn finds saved->year equal to open. It passes open where the present code passes saved, which is the same number in that branch.

If the same file says 2033, the difference is 133, which leaves 3 when divided by 5. Both versions raise the error that names Act1.ini and says that the saved turn 2033 is no turn of this game, and both do so before CatchUpYears is called. If there is no Act1.ini, saved is 0 today and resume comes from LastCompleteYear. In the new code the optional is empty and LastCompleteYear is asked just the same, but no year 0 exists anywhere.

A save of a later turn than the one opened needs the same attention. Today savedLines is set but saved differs from open, so the code falls through to the check for the game's end and then to the ended turn. TakeOpenTurn keeps that fall-through, because its first condition still asks for both the presence of the save and equal years. The comment that explains this case stays right above the condition.

The order of the reads is visible to a caller, because each path is announced before its file is read. It must remain Act1.ini, then what CatchUpYears reads, the event lists of the closed turns, SLDisplayedInfo1.ini, the eight status files, the greeting years and the death years, and lastly the files of the open turn. The letter files must also still all be checked before any of them changes the table, so TakeLetterHistory keeps its two phases.

A test of this should compare the sequence of announced paths for a saved game and for one without Act1.ini, and it should pin the message for a year such as 2033. It is also worth checking that a refused letter file leaves the letter table as it was. These checks hold for the present code as well, which is what makes them useful here. Apart from the structure the only new need is the header utility, because ReadSavedTurn moves the lines into its result instead of copying them.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "Numeric.h"
 #include "SaveMarker.h"
@@ -66,24 +67,24 @@
                                "beside it to be put in its place."));
 }
 
-}  // namespace
-
-void ReplaySavedGame(TfFunc& f, const std::function<void(const std::string& path)>& reading) {
-    CheckWholeSave(f);
-    // The model tells of a file it refuses and goes on without it; the replay stops at the first
-    // instead, with that message as its error: the player sees one message naming the file, and
-    // the game never goes on in a world that differs from the one played.
-    const TfFunc::RefusalsRaise refusals(f);
-    const std::string folder = f.GameFolder();
-    auto announce = [&](const std::string& path) {
+// The files of the game folder that the replay itself reads into the model: `reading` is told of
+// each right before it is read, and one that is there and cannot be read stops the replay.
+struct HistoryFiles {
+    TfFunc& f;
+    const std::function<void(const std::string& path)>& reading;
+    std::string folder;
+    int players;  // the slots replayed
+
+    void Announce(const std::string& path) const {
         if (reading) reading(path);
-    };
+    }
+
     // The file's lines when it is there. A link under a game file's name is not followed: it
     // could lead anywhere.
-    auto readLines = [&](const std::string& name) -> std::optional<StringList> {
+    std::optional<StringList> ReadLines(const std::string& name) const {
         const std::string path = plat::JoinPath(folder, name);
         if (!plat::FileExists(path)) return std::nullopt;
-        announce(path);
+        Announce(path);
         auto lines = plat::ReadTextLines(path, plat::Links::Refuse);
         if (!lines) {
             int error = 0;
@@ -91,17 +92,16 @@
             throw plat::FileError(f.Tr("Cannot read the file") + "\r\r" + path);
         }
         return lines;
-    };
+    }
 
     // A single-player game's lists carry the number 1, its player's; each is read once and given
     // to every replayed slot. The regions that the computer runs were never shown an event, but
     // nothing reads their lists: the events statistics, the letters and the events screen read
     // the player's own, and the model asks only a human region's.
-    const int players = f.PlayingSlots();
-    auto loadEventLists = [&](int y) {
+    void LoadEventLists(int y) const {
         const std::string ys = std::to_string(y);
         auto load = [&](TurnYearLists& lists, const std::string& name) {
-            const auto lines = readLines(name);
+            const auto lines = ReadLines(name);
             if (!lines) return;
             for (int p = 1; p <= players; ++p) {
                 if (!lists.Exists(p, y)) lists.Create(p, y);
@@ -111,76 +111,91 @@
         load(f.SLVisibleAction, "SLVisibleAction1_" + ys + ".ini");
         load(f.SLVisibleActionT, "SLVisibleActionT1_" + ys + ".ini");
         load(f.SLVisibleActionP, "SLVisibleActionP1_" + ys + ".ini");
-    };
+    }
+
     // The crises of a turn as its events screen told them, which its contentment chart shows:
     // the state they were reckoned from is in no file.
-    auto loadCrises = [&](int y) {
-        const auto lines = readLines(CrisesHintFileName(1, y));
+    void LoadCrises(int y) const {
+        const auto lines = ReadLines(CrisesHintFileName(1, y));
         if (!lines) return;
         f.CrisesHint.clear();
         for (std::size_t i = 0; i < lines->size(); ++i) f.CrisesHint += (i == 0 ? "" : "\r\n") + (*lines)[i];
-    };
-    // The saved turn is the turn the game goes on with, whatever files of later turns the folder
-    // holds: a game played to its end, or left between the end of a turn and its save, has the
-    // files of a turn after it, which the save never took.
-    const auto savedLines = readLines("Act1.ini");
-    const std::string act = plat::JoinPath(folder, "Act1.ini");
-    const int32_t saved = savedLines ? SavedCurrentYear(f, *savedLines, act) : 0;
-    if (savedLines && !(saved >= f.GetStartYear() && saved < f.GetEndYear() && (saved - f.GetStartYear()) % 5 == 0))
+    }
+};
+
+// The saved turn as Act1.ini holds it: the file's lines and the year they name, a turn of the game.
+struct SavedTurn {
+    StringList lines;
+    int32_t year = 0;
+};
+
+// The saved turn; none without Act1.ini. It is the turn the game goes on with, whatever files of
+// later turns the folder holds: a game played to its end, or left between the end of a turn and
+// its save, has the files of a turn after it, which the save never took.
+std::optional<SavedTurn> ReadSavedTurn(const TfFunc& f, const HistoryFiles& files) {
+    auto lines = files.ReadLines("Act1.ini");
+    if (!lines) return std::nullopt;
+    const std::string act = plat::JoinPath(files.folder, "Act1.ini");
+    const int32_t year = SavedCurrentYear(f, *lines, act);
+    if (!(year >= f.GetStartYear() && year < f.GetEndYear() && (year - f.GetStartYear()) % 5 == 0))
         throw NotContinued(f, act,
-                           plat::FillIn(f.Tr("The saved turn %1 is no turn of this game."), {std::to_string(saved)}));
-
-    // Every turn before the saved one whose files are all there is closed again as the program
-    // closed it, from the game's first turn on; a refused file stops the replay.
-    f.SetFileReading(announce);
-    struct StopTelling {
-        TfFunc& f;
-        ~StopTelling() { f.SetFileReading({}); }
-    } stopTelling{f};
+                           plat::FillIn(f.Tr("The saved turn %1 is no turn of this game."), {std::to_string(year)}));
+    return SavedTurn{std::move(*lines), year};
+}
+
+// Every turn before the saved one whose files are all there is closed again as the program closed
+// it, from the game's first turn on, and its event lists are loaded; a refused file stops the
+// replay. The year of the turn that is open then.
+int CloseTurnsAgain(TfFunc& f, const HistoryFiles& files, const std::optional<SavedTurn>& saved) {
     // Without a saved turn the game goes on at the last complete year, played again from the
     // turns before it as far as their files let them be closed.
-    const int32_t resume = savedLines ? saved : LastCompleteYear(f);
+    const int32_t resume = saved ? saved->year : LastCompleteYear(f);
     f.CatchUpYears(resume);
     const int open = f.OpenTurnYear();
-    for (int y = f.GetStartYear(); y < open; y += 5) loadEventLists(y);
-
-    if (const auto lines = readLines("SLDisplayedInfo1.ini")) f.SLDisplayedInfo.Assign(*lines);
-
-    // The letter files are all checked before any of them changes the table.
+    for (int y = f.GetStartYear(); y < open; y += 5) files.LoadEventLists(y);
+    return open;
+}
+
+// The letter writers' history. Its files are all checked before any of them changes the table.
+void TakeLetterHistory(TfFunc& f, const HistoryFiles& files) {
     LetterHistory& letters = f.LetterWriters();
     std::optional<StringList> statuses[LetterHistory::kCultures];
     for (int c = 0; c < LetterHistory::kCultures; ++c) {
         const std::string name = "SLHistory_SLUsed1_" + std::to_string(c) + ".ini";
-        statuses[c] = readLines(name);
+        statuses[c] = files.ReadLines(name);
         if (statuses[c] && !LetterHistory::ValidStatusLines(*statuses[c]))
-            throw NotContinued(f, plat::JoinPath(folder, name),
+            throw NotContinued(f, plat::JoinPath(files.folder, name),
                                f.Tr("A letter writer's status in it is not one that a letter writer can have."));
     }
-    const auto greetingLines = readLines("SLHistory_YG1.ini");
-    const auto deathLines = readLines("SLHistory_YD1.ini");
+    const auto greetingLines = files.ReadLines("SLHistory_YG1.ini");
+    const auto deathLines = files.ReadLines("SLHistory_YD1.ini");
     if (greetingLines && !LetterHistory::ValidYearLines(*greetingLines))
-        throw NotContinued(f, plat::JoinPath(folder, "SLHistory_YG1.ini"),
+        throw NotContinued(f, plat::JoinPath(files.folder, "SLHistory_YG1.ini"),
                            f.Tr("A greeting year in it is not a year of the game."));
     if (deathLines && !LetterHistory::ValidYearLines(*deathLines))
-        throw NotContinued(f, plat::JoinPath(folder, "SLHistory_YD1.ini"),
+        throw NotContinued(f, plat::JoinPath(files.folder, "SLHistory_YD1.ini"),
                            f.Tr("A death year in it is not a year of the game."));
     for (int c = 0; c < LetterHistory::kCultures; ++c)
         if (statuses[c]) letters.ReplaceStatusList(c, *statuses[c]);
     if (greetingLines) letters.ApplyGreetingYearLines(*greetingLines);
     if (deathLines) letters.ApplyDeathYearLines(*deathLines);
-
+}
+
+// The turn that the replay opened, brought to where the files of the game left it.
+void TakeOpenTurn(TfFunc& f, const HistoryFiles& files, const std::optional<SavedTurn>& saved, int open) {
+    const auto announce = [&files](const std::string& path) { files.Announce(path); };
     // The saved turn, as the save left it, once the replay has opened it. A save of a later
     // turn than the one opened is not taken: it needs the files of the turns between, which are
     // missing. The game then goes on at the turn its files opened, unless that turn is past the
     // game's end (a game that ended before it was ever saved): no turn is played after the end.
-    if (savedLines && saved == open) {
+    if (saved && saved->year == open) {
         // The events the player saw and answered in the saved turn were saved with it; without
         // them the turn would go on as if none had happened.
-        loadEventLists(saved);
-        loadCrises(saved);
-        if (!f.TakeSavedTurn(saved, false, announce))
-            throw NotContinued(f, act, f.Tr("The saved turn cannot be read."));
-        f.PutFileLines(*savedLines);
+        files.LoadEventLists(open);
+        files.LoadCrises(open);
+        if (!f.TakeSavedTurn(open, false, announce))
+            throw NotContinued(f, plat::JoinPath(files.folder, "Act1.ini"), f.Tr("The saved turn cannot be read."));
+        f.PutFileLines(saved->lines);
         return;
     }
     if (open > f.GetStartYear() && f.IsGameEnd(open))
@@ -192,11 +207,34 @@
     // files hold it, and stands as ended: it is closed again from them, the turn's books closed
     // once, as the game played closed it.
     if (!TurnEnded(f, open)) return;
-    loadEventLists(open);
-    loadCrises(open);
+    files.LoadEventLists(open);
+    files.LoadCrises(open);
     if (!f.TakeEndedTurn(open, announce))
         throw NotContinued(f, f.TurnFileName(1, open, true),
                            f.Tr("The turn cannot be read from its end-of-turn files."));
 }
 
+}  // namespace
+
+void ReplaySavedGame(TfFunc& f, const std::function<void(const std::string& path)>& reading) {
+    CheckWholeSave(f);
+    // The model tells of a file it refuses and goes on without it; the replay stops at the first
+    // instead, with that message as its error: the player sees one message naming the file, and
+    // the game never goes on in a world that differs from the one played.
+    const TfFunc::RefusalsRaise refusals(f);
+    const HistoryFiles files{f, reading, f.GameFolder(), f.PlayingSlots()};
+    const std::optional<SavedTurn> saved = ReadSavedTurn(f, files);
+
+    // The model tells of the files it reads itself until the replay ends, however it ends.
+    f.SetFileReading([&files](const std::string& path) { files.Announce(path); });
+    struct StopTelling {
+        TfFunc& f;
+        ~StopTelling() { f.SetFileReading({}); }
+    } stopTelling{f};
+    const int open = CloseTurnsAgain(f, files, saved);
+    if (const auto lines = files.ReadLines("SLDisplayedInfo1.ini")) f.SLDisplayedInfo.Assign(*lines);
+    TakeLetterHistory(f, files);
+    TakeOpenTurn(f, files, saved, open);
+}
+
 }  // namespace vd
